In the remote control settings tab, the address to enter in another tool can only be taken out by selecting its text with the mouse, which is fiddly and easily misses a digit. Add a button beside the address that puts the whole of it on the clipboard and briefly confirms that it did. When no address is found, the button must be disabled, so that the error text cannot be copied with it.

The address row holds a title, a stretch and the `m_address` label. The label has `Qt::TextSelectableByMouse`, and its comment says the purpose is to copy the address into another tool. That purpose is only half served: the user has to drag across the text precisely and then copy the selection. If the drag stops one character short, the result still looks like an address but has the wrong port. A button that takes the complete label text removes that risk, and mouse selection can stay for anyone who prefers it.

The click handler copies `m_address->text()` instead of calling the address lookup again. The user expects to get what is on screen, and a second lookup could return something different if an interface has just changed. Qt already provides everything needed through `QGuiApplication::clipboard()`. A clipboard write has no visible effect, so the button reads "Copié" for 1500 ms and then "Copier" again. I use a single-shot `QTimer` owned by the button, because calling `start()` on it again restarts the delay. Separate `QTimer::singleShot` calls would let the first of two quick clicks end the confirmation of the second one early.

The label does not always contain an address. When the lookup returns nothing, `refresh` writes "Introuvable — vérifier la connexion réseau" into it, and copying that sentence would be useless. `refresh` already has the optional in hand at that point, so it is the right place to enable or disable the button from `address.has_value()`. The address is also displayed while the server is stopped, and the button stays usable then, since preparing the other tool before starting the server is reasonable. I keep the button out of the class members, so that the class declaration does not change. `refresh` finds it by object name in the label's parent, which is the address row that both widgets are created in.

Take a lookup that returns 192.168.1.20 with port 8901. The label shows 192.168.1.20:8901, and today the clipboard receives whatever part of it the user managed to select. With the button, one click puts exactly 192.168.1.20:8901 there. If the lookup returns `std::nullopt`, the label shows the "Introuvable" sentence, which can be selected and copied today like an address. It remains selectable, but the new button is disabled and a click on it does nothing.

The introductory comment speaks of button presses going to the server and of "the button" being disabled without one. With a second button both statements become wrong, so they should name the toggle. The tests already inject a fixed address through `setAddressLookup`, so a new case can do the same, click the button and compare the clipboard with the label's text. It should also check that an empty lookup result disables the button, and that a later result with an address enables it again.

@@ -1,9 +1,9 @@
 /*
  * Shows the HTTP control server's port, state and address, and lets the user change the port and
- * start or stop the server. Button presses and port edits go to the server; its signals, a palette
+ * start or stop the server. Toggle presses and port edits go to the server; its signals, a palette
  * change and showing the tab all end in refresh, which rewrites the rows from what the server and
  * the address lookup return. The port can change only while the server is stopped. Without a
- * server the default port is shown and the field and button are disabled. The rows must exist
+ * server the default port is shown and the field and toggle are disabled. The rows must exist
  * before the first full refresh, which closes the constructor.
  */
 #include "settings/SettingsRemoteTab.h"
@@ -14,13 +14,16 @@
 #include "ui/StatusDot.h"
 #include "ui/TextStyles.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -87,6 +90,20 @@
     addressLayout->addWidget(m_addressTitle);
     addressLayout->addStretch(1);
     addressLayout->addWidget(m_address);
+    auto *copyButton = new QPushButton(tr("Copier"), addressRow);
+    copyButton->setObjectName(QStringLiteral("remoteCopyAddressButton"));
+    // Ends the "Copié" confirmation; another click before that starts the delay again.
+    auto *confirmation = new QTimer(copyButton);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("Copier")); });
+    // Takes the text on screen rather than a new lookup, so the user gets the address he sees.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, confirmation] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+        copyButton->setText(tr("Copié"));
+        confirmation->start();
+    });
+    addressLayout->addWidget(copyButton);
     form->addRow(addressRow);
 
     m_addressCaption = new CaptionLabel(QString());
@@ -229,6 +246,10 @@
     // used already.
     m_address->setText(
         address ? remoteControlAddressText(*address, port) : tr("Introuvable — vérifier la connexion réseau"));
+    // The "not found" text is not worth copying. The button sits in the same row as the label.
+    auto *copyButton =
+        m_address->parentWidget()->findChild<QPushButton *>(QStringLiteral("remoteCopyAddressButton"));
+    copyButton->setEnabled(address.has_value());
     setWrappedText(m_addressCaption,
         running ? tr("C'est l'adresse à saisir dans Bitfocus Companion (ou tout autre outil réseau) pour se "
                      "connecter à KVX.")
